Beta normalisation nests its calls one level deeper each time a reduction step leaves another application behind. A term such as `(λx. x x)(λx. x x)` therefore uses call stack in proportion to the number of steps, and the budget of 100,000 reductions may be out of reach before the stack is gone. A run of steps that each yield an application should need no more call depth than a single one. Normal forms, the drawing of fresh names, the treatment of domains below `Dom` and the null result on an exhausted budget must stay as they are.

The weakness is in how `apply_next` goes on after a successful reduction. It takes the reduct and calls `normal` on it. If the reduct is an application, `normal` calls `normal_spine`, which calls `apply_next` for the reduct's first argument, and that call may reduce again. None of the outer calls has returned by then, so each step of such a run adds three functions to the call stack.

The opening comment of the file says that a left spine is worked off from its head outwards so that a long one costs no depth. That holds for the nodes of one spine, because `normal_spine` collects them in a list and loops over it. It does not hold for the applications that reductions produce, and those can be far more numerous than the nodes anyone wrote.

The clearest input is `(λx. x x)(λx. x x)`. Today `normal_spine` collects one node, normalises the head, and `apply_next` reduces to the same application again. `normal` finds nothing remembered for it, because the first walk over it has not finished, so the whole sequence starts again one level deeper. Only `exhausted_` ends this, and the limit is 100,000 reductions in one normalisation. That means up to about 100,000 levels of three calls each, with vectors and a `position` in every level. Whether this overflows depends on the stack that the process is given, but a budget counted in work should not depend on that at all.

I want the pending work on the heap. Each application being normalised gets a record with the term itself, the value of the fresh-name counter when its walk began, whether domains counted around it, the spine nodes still to be applied, and the `position` reached so far. `normal_spine` owns a vector of these records and always works on the last one. When a step yields an application that still needs a walk, `apply_next` appends a record and returns, and the loop carries on with the new record.

For the same looping term the new code appends one record per step while the calls stay at the same level. When the budget runs out, `apply_next` returns false, the loop stops, `domains_count_` gets its old value back, and the result is null as before. The records still add up to one per step, but the reduction budget bounds them and they are small.

A term that does have a normal form shows the way back. Take `(λf. f a)(λx. g x)`. The first step gives `(λx. g x) a` and the second gives `g a`. Today the second step runs inside a nested `normal`, which returns `g a` to the outer `apply_next`. In the new code the first step appends a second record. Its only node is applied, and the reduct `g a` contains no lambda, so it is taken as it stands. The second record has no nodes left, so its result becomes the `current` of the first record. That one has no nodes left either, and `g a` is returned. Both versions give the same term after the same two steps.

A simpler idea is to push the reduct's spine nodes onto the node list already being worked off, without a separate record. I reject it because the end of a reduct's spine matters for two reasons. Its result is remembered at that point, and `domains_count_` goes back to what it was around the reduct. With one merged list both moments would need markers, and a record per application says the same thing more plainly.

Changing the budget is no answer either. A lower number of reductions would turn some terms that normalise today into null, and the right number would still depend on the stack size. The number should keep describing work.

The flag for domains needs care. `normal_spine` sets `domains_count_` when it is already set outside or when the spine's head is a notation such as `Dom`, and it restores the flag afterwards. If a step yields an application headed by `Dom`, and the outer spine still has arguments, those arguments must be normalised without the inner setting. Each record therefore stores the value found when its walk began, and the loop restores that value before it remembers the result and goes back to the outer record. On failure the loop restores the value from before the first record.

Remembering results has to follow the same rule as now. At present `normal` stores a result under the original term only when the fresh-name counter has not moved, stores it under itself as well, and stores nothing once `stuck_` is set. I move this into one function, because `normal` needs it for everything that is not an application and the loop needs it for each finished record. It chooses its table by `domains_count_`, so the loop must restore the flag first. The lookup becomes a function too, since `apply_next` has to know whether a reduct needs a walk at all.

The order of work must not change, since fresh names come from a process-wide counter and a different order would give different numbers. A new record normalises the reduct's head first, then its arguments from the inside out, and the outer spine goes on only after that. The nested calls do the same today. The reduct is also looked up before any counter is read, just as `normal` does.

Not every reduct gets a record. If a step yields a lambda, or something that is already known to be normal, `apply_next` still calls `normal` on it and takes the answer as the new position. For a remembered term this returns at once. Heads and arguments also go through `normal` as before, so their depth follows the nesting of the term.

One detail of lifetime deserves attention. `apply_next` holds a reference to the position inside the last record, and appending to the vector may move the records. It therefore returns immediately after starting a new walk and does not touch that reference again. Starting a walk keeps a reference to its new record while it normalises the head, which is safe because any inner `normal_spine` has a vector of its own.

Tests should pin down that `(λx. x x)(λx. x x)` ends in null, ideally on a thread with a small stack, since only that separates the two versions. A two-step case like `(λf. f a)(λx. g x)` should give `g a`. A further case should have a step yield an application headed by `Dom` that contains a lambda, followed by an argument that applies a lambda with a condition. That argument must still be reduced, which shows that the flag does not leak out of the inner walk. Comparing the fresh counter before and after a multi-step term would guard the order of names.

@@ -1,9 +1,12 @@
 // Beta normalisation. The left spine of an application is worked off from its head outwards, so that a long one costs
-// no depth and is not searched for its head again at every argument.
+// no depth and is not searched for its head again at every argument. An application that a step leaves behind is put on
+// a list and worked off by the same loop, so that a long run of such steps costs no depth either.
 #include "term/substitute/beta.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "number/limits.h"
 #include "term/state.h"
@@ -52,26 +55,41 @@
   }
 
  private:
-  term_ptr normal(term_ptr t) {
+  // The normal form of t where it is known without a walk, else null.
+  term_ptr known_normal(term_ptr t) const {
     if (!t->has(fact_lambda)) {
       return t;
     }
+    const term_ptr* found = normal_[domains_count_ ? 1 : 0].find(t);
+    return found == nullptr ? nullptr : *found;
+  }
+
+  // Keeps the result of a walk over t; counter is that of the fresh names when the walk began.
+  void remember(term_ptr t, term_ptr result, int counter) {
+    if (stuck_) {
+      return;
+    }
     auto& known = normal_[domains_count_ ? 1 : 0];
-    if (const term_ptr* found = known.find(t); found != nullptr) {
-      return *found;
+    // A walk that drew names is not to be swallowed the next time; its result is normal and will draw none.
+    if (counter == state().fresh_counter) {
+      known.keep(t, result);
+    }
+    known.keep(result, result);
+  }
+
+  term_ptr normal(term_ptr t) {
+    if (const term_ptr known = known_normal(t); known != nullptr) {
+      return known;
+    }
+    if (t->type() == Apply) {
+      return normal_spine(t);
     }
     const int counter = state().fresh_counter;
-    const term_ptr result = t->type() == Apply ? normal_spine(t) : normal_parts(t);
+    const term_ptr result = normal_parts(t);
     if (result == nullptr || exhausted_) {
       return nullptr;
     }
-    // A walk that drew names is not to be swallowed the next time; its result is normal and will draw none.
-    if (!stuck_) {
-      if (counter == state().fresh_counter) {
-        known.keep(t, result);
-      }
-      known.keep(result, result);
-    }
+    remember(t, result, counter);
     return result;
   }
 
@@ -95,31 +113,64 @@
     return {t, parts.head, std::move(parts.args)};
   }
 
-  [[gnu::noinline]] term_ptr normal_spine(term_ptr t) {
-    term_list nodes;  // outermost first
+  // An application on the way to its normal form.
+  struct spine_walk {
+    term_ptr whole = nullptr;
+    int counter = 0;        // of the fresh names, when the walk began
+    bool outside = false;   // whether domains count around it
+    term_list nodes = {};   // still to be applied, outermost first
+    position current = {};  // what the nodes inside of those came to
+  };
+
+  // Puts the application t behind the others, its head normal and none of its nodes applied yet.
+  bool begin_walk(std::vector<spine_walk>& walks, term_ptr t) {
+    spine_walk& walk = walks.emplace_back();
+    walk.whole = t;
+    walk.counter = state().fresh_counter;
+    walk.outside = domains_count_;
     while (t->type() == Apply && t->has(fact_lambda)) {
-      nodes.push_back(t);
+      walk.nodes.push_back(t);
       t = t->left();
     }
     const term_ptr head = normal(t);
     if (head == nullptr) {
-      return nullptr;
-    }
+      return false;
+    }
+    domains_count_ = walk.outside || looks_at_domains(t);
+    walk.current = at(head);
+    return true;
+  }
+
+  [[gnu::noinline]] term_ptr normal_spine(term_ptr t) {
     const bool outside = domains_count_;
-    domains_count_ = outside || looks_at_domains(t);
-    position current = at(head);
-    bool complete = true;
-    for (auto node = nodes.rbegin(); complete && node != nodes.rend(); ++node) {
-      complete = apply_next(current, *node);
+    std::vector<spine_walk> walks;  // each waits for the result of the one behind it
+    bool complete = begin_walk(walks, t);
+    while (complete) {
+      spine_walk& walk = walks.back();
+      if (!walk.nodes.empty()) {
+        const term_ptr node = walk.nodes.back();
+        walk.nodes.pop_back();
+        complete = apply_next(walks, node);
+        continue;
+      }
+      const term_ptr result = walk.current.whole;
+      domains_count_ = walk.outside;
+      remember(walk.whole, result, walk.counter);
+      walks.pop_back();
+      if (walks.empty()) {
+        return result;
+      }
+      walks.back().current = at(result);
     }
     domains_count_ = outside;
-    return complete ? current.whole : nullptr;
+    return nullptr;
   }
 
   bool may_reduce(term_ptr lambda) const { return !domains_count_ || !has_domain(lambda); }
 
-  // Applies current to the argument of node, and reduces where that makes a ready application.
-  bool apply_next(position& current, term_ptr node) {
+  // Applies what the last walk has come to to the argument of node, and reduces where that makes a ready application.
+  bool apply_next(std::vector<spine_walk>& walks, term_ptr node) {
+    position& current = walks.back().current;
     const term_ptr left = current.whole;
     const term_ptr right = normal(node->right());
     if (right == nullptr) {
@@ -128,6 +179,10 @@
     const term_ptr reduced = reduce(current, right);
     if (exhausted_) {
       return false;
+    }
+    // Another application is left to the loop of the caller: walked from here, each step would nest in the one before.
+    if (reduced != nullptr && reduced->type() == Apply && known_normal(reduced) == nullptr) {
+      return begin_walk(walks, reduced);  // current may have moved
     }
     if (reduced != nullptr) {
       const term_ptr again = normal(reduced);
